CStatusInfo::CheckPrinterOffline can answer false for a printer that is set to work offline. It asks the spooler for the size of the printer information and then reads it once, so if the information grows between the two calls, the read fails and the printer counts as not offline. The status window then reports a communication error instead of the offline state. Please make the check cope with growing information, within a fixed number of tries, and trace why the printer could not be opened or read. The offline check and the empty-queue check should also share one way of opening a printer.

CheckPrinterOffline reads level-2 printer information in two steps. The first GetPrinterW call passes no buffer and only fills needed. The second call passes a buffer of exactly that size. Nothing holds the information still between the two calls, so a longer comment or a larger set of default settings stored in that moment makes the second call fail. The function then returns false, which is the same answer it gives for a printer that really is online.

That false answer matters to the callers. The status window picks between kStatusOffline and kStatusCommError by this result, and the monitoring export also branches on it. A user who has deliberately set the printer offline would then be told that communication failed. The window for this is short, so it should be rare, but the outcome is wrong and leaves no trace.

Take a printer that has PRINTER_ATTRIBUTE_WORK_OFFLINE set and whose information takes 2000 bytes at the sizing call but 2100 at the read. Today the code allocates 2000 bytes, GetPrinterW fails and writes 2100 into needed, and the function returns false even though the size it needs is now known. With the new loop the first read fails in the same way with ERROR_INSUFFICIENT_BUFFER, the second pass allocates 2100 bytes, the read succeeds, and the function returns true.

The retry has to be bounded, because a spooler that keeps asking for more must not hold up the status window. I allow four reads, which is generous for a change that normally happens once. Only ERROR_INSUFFICIENT_BUFFER leads to another read. Any other error, such as a refused access or a lost connection, ends the loop at once, since a larger buffer would not help there.

The size check has to move inside the loop, because the size reported by a failed read is as much outside input as the first one. The present limits stay: anything below sizeof(PRINTER_INFO_2W) or above 1024 * 1024 bytes is refused. If the sizing call reports 2097152 bytes, today's code returns false without allocating, and the new code does too. If the sizing call reports 2000 and the failed read then reports 2097152, the second pass refuses that size before any allocation.

The foundation code has FillSpoolerBuffer, which does size-then-fill with retries, and it is the obvious candidate. I do not use it here because it has no upper limit on the size and fills a std::vector, which throws when memory runs out. This function deliberately refuses absurd sizes and allocates with std::nothrow so that it answers false instead. Wrapping the helper to restore both properties would take about as much code as the loop itself, so a local loop is the smaller risk.

The second part of the work is the duplication around opening. IsQueueEmpty and CheckPrinterOffline both reject a null or empty name, both cast the name for OpenPrinterW, and both hold the handle in a CScopedPrinter, yet only IsQueueEmpty traces a failed open. I put the opened printer into one small class in the anonymous namespace, with Open, ReadAttributes and IsQueueEmpty as its operations. The name check and the error line then exist once, and the handle is still released by CScopedPrinter when the object goes out of scope.

The class keeps a reference to the caller's CStatusTrace, so its lines land in the scope that asked the question. In both callers the trace is declared before the printer object, so the reference outlives its user. CheckPrinterOffline gains two kinds of trace line: the existing OpenPrinter error with the name and the error code, and a GetPrinter error with the size last asked for and the code. A null or empty name still gives false silently, because it names no printer and is no spooler failure.

ReadAttributes reports through a bool and an out-parameter instead of returning the attributes directly. Zero is a legitimate attribute value, so a bare DWORD could not tell a failed read from a printer without attributes. CheckPrinterOffline still turns a failure into false, as its contract says for a printer that cannot be opened or asked. The Attributes trace line stays where it is and is reached only after a successful read, as today.

The queue question itself must not change. The call still asks for two jobs at level 1 with a one-byte buffer, and the queue counts as empty only if the call succeeds and both needed and returned are 0. The function still goes through g_enumJobs when that is set, so a test's replacement receives the same arguments. In CreateStatusObject the printer is opened only when the row carries kButtonOfflineCancel, and if it cannot be opened the button stays, because an unknown queue is not an empty one.

GetLastError needs some care. I copy it into a local right after each GetPrinterW call, before the buffer's destructor or the trace can overwrite it. A failed allocation is recorded as ERROR_NOT_ENOUGH_MEMORY, so every failing path of ReadAttributes ends at the same trace line with a meaningful code. When the first sizing call itself fails for another reason, needed normally stays 0, the size check stops the loop, and the line shows that call's error.

The tests should keep pinning down that a null name, an empty name and an unknown printer give false, and that the work-offline attribute decides the answer for an existing printer. Through SetEnumJobs, a replacement that succeeds with needed and returned at 0 should take the offline button away, and one that fails should leave it in place. The growing answer is harder to test, because GetPrinterW has no such replacement point, and adding one would mean changing a header. I would check the loop by reading it, and consider such a replacement point separately.

@@ -1,5 +1,6 @@
 // Building the printer status object: classification plus what needs the
-// spooler (offline sub button) and the driver's files (trouble-shooting help).
+// spooler (offline sub button, offline check) and the driver's files
+// (trouble-shooting help).
 #include <windows.h>
 #include <winspool.h>
 
@@ -16,22 +17,71 @@
 
 printerstatus_testing::EnumJobsFn g_enumJobs = nullptr;
 
+// Level-2 information is a few kilobytes; refuse a size no spooler gives.
+constexpr DWORD kMaxPrinterInfoSize = 1024 * 1024;
+// How often the information is read when it grows between two calls.
+constexpr int kPrinterInfoAttempts = 4;
+
+// One printer opened at the spooler, with the questions this file has for
+// it. Failed spooler calls are written to the caller's trace scope.
+class CSpoolerPrinter {
+ public:
+  explicit CSpoolerPrinter(CStatusTrace& trace) : m_trace(trace) {}
+
+  // To be called first; the questions need an open printer. A null or empty
+  // name names no printer and is refused without asking the spooler.
+  bool Open(const wchar_t* printerName);
+  // The attributes of the level-2 information; false, and `attributes` left
+  // untouched, when it cannot be read.
+  bool ReadAttributes(DWORD& attributes);
+  bool IsQueueEmpty();
+
+ private:
+  CStatusTrace& m_trace;
+  CScopedPrinter m_printer;
+};
+
+bool CSpoolerPrinter::Open(const wchar_t* printerName) {
+  if (printerName == nullptr || printerName[0] == L'\0') return false;
+  if (OpenPrinterW(const_cast<LPWSTR>(printerName), m_printer.Receive(), nullptr)) return true;
+  m_trace.Write(L"Error : OpenPrinter %ls (%lu)\n", printerName, GetLastError());
+  return false;
+}
+
+bool CSpoolerPrinter::ReadAttributes(DWORD& attributes) {
+  DWORD needed = 0;
+  GetPrinterW(m_printer.Get(), 2, nullptr, 0, &needed);
+  DWORD error = GetLastError();
+  for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+    if (needed < sizeof(PRINTER_INFO_2W) || needed > kMaxPrinterInfoSize) break;
+    const DWORD size = needed;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (!buffer) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    if (GetPrinterW(m_printer.Get(), 2, buffer.get(), size, &needed)) {
+      attributes = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get())->Attributes;
+      return true;
+    }
+    // Grown since the size was asked for: `needed` holds the new size.
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  m_trace.Write(L"Error : GetPrinter needs %lu (%lu)\n", needed, error);
+  return false;
+}
+
 // The queue of the printer is known to be empty: the spooler asked for up
 // to two jobs with a one-byte buffer says no buffer is needed. A failed
 // call (a queue with jobs, or a spooler that cannot answer) is not empty.
-bool IsQueueEmpty(const wchar_t* printerName, CStatusTrace& trace) {
-  if (printerName == nullptr || printerName[0] == L'\0') return false;
-  CScopedPrinter printer;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), printer.Receive(), nullptr)) {
-    trace.Write(L"Error : OpenPrinter %ls (%lu)\n", printerName, GetLastError());
-    return false;
-  }
+bool CSpoolerPrinter::IsQueueEmpty() {
   BYTE buffer[1] = {};
   DWORD needed = 0;
   DWORD returned = 0;
   printerstatus_testing::EnumJobsFn enumJobs = g_enumJobs != nullptr ? g_enumJobs : &EnumJobsW;
-  BOOL ok = enumJobs(printer.Get(), 0, 2, 1, buffer, sizeof(buffer), &needed, &returned);
-  trace.Write(L"EnumJobs : %d needed %lu returned %lu\n", ok, needed, returned);
+  BOOL ok = enumJobs(m_printer.Get(), 0, 2, 1, buffer, sizeof(buffer), &needed, &returned);
+  m_trace.Write(L"EnumJobs : %d needed %lu returned %lu\n", ok, needed, returned);
   return ok && needed == 0 && returned == 0;
 }
 
@@ -63,16 +113,9 @@
 
 bool CStatusInfo::CheckPrinterOffline(const wchar_t* printerName) {
   CStatusTrace trace(L"CStatusInfo::CheckPrinterOffline");
-  if (printerName == nullptr || printerName[0] == L'\0') return false;
-  CScopedPrinter printer;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), printer.Receive(), nullptr)) return false;
-  DWORD needed = 0;
-  GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
-  // Level-2 information is a few kilobytes; refuse a size no spooler gives.
-  if (needed < sizeof(PRINTER_INFO_2W) || needed > 1024 * 1024) return false;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer || !GetPrinterW(printer.Get(), 2, buffer.get(), needed, &needed)) return false;
-  const DWORD attributes = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get())->Attributes;
+  CSpoolerPrinter printer(trace);
+  DWORD attributes = 0;
+  if (!printer.Open(printerName) || !printer.ReadAttributes(attributes)) return false;
   trace.Write(L"Attributes : 0x%08lX\n", attributes);
   return (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
 }
@@ -93,8 +136,11 @@
 
   // The offline sub button cancels what waits in the queue; with nothing
   // queued there is nothing to offer.
-  if (result->row.subButton == kButtonOfflineCancel && IsQueueEmpty(BaseInfo().m_szPrinterName, trace))
-    result->row.subButton = kButtonNone;
+  if (result->row.subButton == kButtonOfflineCancel) {
+    CSpoolerPrinter printer(trace);
+    if (printer.Open(BaseInfo().m_szPrinterName) && printer.IsQueueEmpty())
+      result->row.subButton = kButtonNone;
+  }
 
   StatusClassInfo info;
   info.pStatusBuff = result->recordPresent ? &result->record : nullptr;
